The link tests only ever have one link under way. The desktop's opener can run for a long time, so a user may open a second link while the first is still pending, and either one may then fail. Nothing in these tests pins down that each message names its own link in that situation, so a mix-up would go unnoticed. Cover every kind of row in the table with another, earlier link still pending that fails last. Also cover a mail link that opens without trouble, which should say nothing, as a web page does. Existing checks stay as they are.

The table pairs an address with a way of failing and the box expected for it. The comment at the head of the file describes a check that opens the link, possibly lets its opener fail, and then compares the box. That is a story about a single link. With just one address in play, the box cannot name the wrong one, so the check says little about whose address is remembered until the failure arrives.

That matters because failure may come late. The Shell contract says an opener may take its time and may even stay until the page is closed, and the failure is then reported through a callback. WebLink::open promises a box that names the address. If the address were kept in one shared place instead of with each callback, a second link would overwrite the first, and the late box would send the user to the wrong page. I have no sign that WebLink does this; the point is that these tests would not notice it.

I want a second check over the same rows rather than another value in the failure column. The rows already hold the text and title for each outcome, and a new failure value would mean repeating them. The new data function therefore just calls the existing one, so a row added later is tried both alone and beside another link.

The new check first opens an earlier link, which the shell accepts, and then opens the row's own link with the row's way of failing. The earlier address is the row's address with "2" appended. That keeps it the same kind of link, page or mail, and makes it the longer of the two. A prompt naming only the row's address therefore cannot contain the earlier one, so a simple contains test tells the two boxes apart.

Making the earlier opener fail needs some care. RecordingShell::openerFails() speaks for the last open call, which is the row's own link here. For the earlier link I take failedLater from the first recorded call and invoke it directly. An empty std::function would throw when called, so the check verifies that the callback is set before using it. I also compare the list of opened targets first, so that the first recorded call is known to belong to the earlier link.

Take the row "web page given up". Alone, it ends with one box, whose prompt is pageText. Beside another link, no box may appear while both openers are pending. Then the row's opener fails and there is one box with exactly pageText, the row's title and the exclamation style. Finally the earlier opener fails, the count becomes 2, and the last prompt must contain the address ending in "2". If one shared address were overwritten by the second open, that last prompt would contain only the row's address and the check would fail.

The row "web page opened" gives the other order. Its text is empty, so after both links are handed over the count is 0. The earlier opener then fails while the row's link is still pending, and the count becomes 1, with the earlier address in the prompt. For the "at once" rows the row's own box appears immediately, and the earlier callback must still work afterwards even though the shell has since refused a link.

The table has no mail row that opens, only "mail refused" and "mail given up". Without one, the case of an earlier failure while the row's link is pending would be tried for pages but not for mail. A "mail opened" row with empty text and title closes that gap, and in the original check it also confirms that an accepted mail link stays silent. The table's comment says that an empty text means no box is expected; in the new check a box for the earlier link does appear on such rows, so the comment has to speak of the row's own link. The comments on the file and on the class should mention the second check too.

For the earlier link's box I settle for the count, the address and the style, because rows with an empty text carry no wording or title to compare with. The row's own box is still compared in full. These expectations rest on the documented contract of WebLink::open and on the callbacks the recorder keeps, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * what the user was told. Each row pairs an address with a way of failing and the exact box
  * expected. The check opens the link, lets the opener fail afterwards where the row says so, and
  * only then compares the box. WebLink is handed neither recorder, so both exist before the link is
- * opened.
+ * opened. The second check takes the same rows while an earlier link is still under way, whose
+ * opener gives up last: each box has to name its own link.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 #include "WebLink.h"
 
 // Web pages and mail links that cannot be opened say so and name the address, whether the desktop refuses
-// them at once or its opener gives up later; one that opens says nothing.
+// them at once or its opener gives up later; one that opens says nothing. With two links under way, each
+// box names its own.
 class tst_WebLink : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +36,16 @@
         const QString mailText = "The e-mail could not be started.\r\n\r\n" + mail +
                                  "\r\n\r\nNo program of this computer writes e-mail. Please write to this "
                                  "address with your own e-mail program.";
-        // An empty text marks the row that expects no box; its title is never compared.
+        // Both checks run over these rows. An empty text marks a row whose own link expects no box; its
+        // title is never compared.
         QTest::newRow("web page opened") << page << ""
                                          << ""
                                          << "";
         QTest::newRow("web page refused") << page << "at once" << pageText << "Velquin Solvanti - Web Page";
         QTest::newRow("web page given up") << page << "later" << pageText << "Velquin Solvanti - Web Page";
+        QTest::newRow("mail opened") << mail << ""
+                                     << ""
+                                     << "";
         QTest::newRow("mail refused") << mail << "at once" << mailText << "Velquin Solvanti - E-Mail";
         QTest::newRow("mail given up") << mail << "later" << mailText << "Velquin Solvanti - E-Mail";
     }
@@ -70,6 +76,40 @@
         QCOMPARE(boxes.last().title, title);
         QCOMPARE(boxes.last().style, MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly);
     }
+
+    void aLinkBesideAnotherNamesItsOwnAddress_data() { aLinkThatCannotBeOpenedNamesTheAddress_data(); }
+    void aLinkBesideAnotherNamesItsOwnAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        // The longer address of the two: a box that names the row's own link does not contain it.
+        const QString earlier = address + "2";
+        RecordingShell shell;
+        RecordingMessageBox boxes;
+        QVERIFY(WebLink::open(earlier));
+        shell.setSucceeds(failure != "at once");
+        QCOMPARE(WebLink::open(address), failure != "at once");
+        QCOMPARE(shell.opened(), (QStringList{earlier, address}));
+        if (failure == "later") {
+            QVERIFY(boxes.shown().isEmpty());
+            // Speaks for the last open call, which is the row's own link.
+            shell.openerFails();
+        }
+        QCOMPARE(boxes.shown().size(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty()) {
+            QCOMPARE(boxes.last().prompt, text);
+            QCOMPARE(boxes.last().title, title);
+            QCOMPARE(boxes.last().style, MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly);
+        }
+        // openerFails() does not reach the earlier link, so its own callback is called.
+        const auto earlierGivesUp = shell.calls().first().failedLater;
+        QVERIFY(earlierGivesUp != nullptr);
+        earlierGivesUp();
+        QCOMPARE(boxes.shown().size(), text.isEmpty() ? 1 : 2);
+        QVERIFY(boxes.last().prompt.contains(earlier));
+        QCOMPARE(boxes.last().style, MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly);
+    }
 };
 
 QTEST_MAIN(tst_WebLink)
